When the user drags their own pet somewhere else, or it walks there by itself, a friend's pet that is visiting stays standing at the old spot until its visit ends. Friends' pets that stay nearby do follow, but only at the next one-second tick, so they visibly lag behind. Please make the pets beside the own pet catch up as soon as it comes to rest. A visitor standing at its seat should walk back beside the own pet, including when the own pet moves again during that walk. Visitors walking in or walking off should carry on undisturbed.

In `start`, the director's link to the own pet's position is the repeating timer that calls `layoutStayers()` every `followInterval`, which is one second. The settings subscriptions around it react to `keepFriendsNearby`, `wander` and `showPet`, and they only ask for a new arrangement or, when the pet is hidden, close the friends' windows. Nothing there reacts to the own pet being moved. A stayer therefore waits for the next tick, and a visitor is not covered by the tick at all, because `layoutStayers()` concerns the stayers alone.

The visitor case is the worse of the two. A visit lasts 20 to 40 seconds at a seat beside the own pet, and the walk to that seat is aimed once. If the user drags the own pet to the other side of the screen in that time, the visitor keeps standing next to empty desktop. The line-up geometry is worked out afresh at each use, so the correct place is available whenever there is a screen, but when the own pet moves, nothing asks for it on the visitor's behalf.

`AppState` already publishes `petIsMoving`, which is true while the own pet is dragged or walking. Its change to false is exactly the moment I need, so I subscribe to it in `start`. I considered making the one-second tick reseat visitors as well. That would leave the lag in place for the stayers, and it would send visitors after a frame that is still in motion. A walking own pet probably hops, so its bottom edge would be a poor base line halfway through a walk. Waiting for rest avoids both problems.

A published value is delivered before the field stores it, so the handler must not do the work directly. I defer it with `scheduler.after` and a zero delay, the same approach the other changes here use. When the deferred step runs, it reads `petIsMoving` again and does nothing if the pet has been picked up in the meantime, because the next rest brings another call. With `dropRepeats`, assigning false again to a pet that is already at rest schedules nothing.

Once the own pet is at rest, the step calls `layoutStayers()` and then offers every friend's window to `reseatVisitor`. That helper returns early for a friend without a seat and for a stayer, which has its own layout. It also leaves a pet alone while it walks or roams. From the outside I cannot tell a visitor walking in from one walking off, and redirecting either would replace its `sit` or `leave` errand. For a visitor that stands still, a walk with the default `stand` errand is safe, since arriving on it does not start a second stay.

Walks only go sideways along the current base line, so a change of height needs separate handling. If the visitor's bottom edge differs from `baseY()` by more than half a point, I first place it at its present left edge on the new line, and then let it walk to `slotX` of its seat. Placing it straight onto the seat would be shorter, but the pet would jump across the desktop instead of following. Without a screen there is no geometry, and the visitor keeps its place.

One sequence needs more than the rest event. Suppose the own pet is dragged twice in quick succession, and the second rest comes while the visitor is still walking towards the first spot. The helper skips it because it is walking, so it would finish at an outdated place. I therefore call `reseatVisitor` from the `stand` case in `arrived` too, unless the own pet is moving at that moment. The half-point tolerance matters here: `walk` raises `arrived` before it returns when the target is within half a point, so an unconditional walk from that case could recurse without end.

Take a visitor in seat 0 with its left edge at 840, where `slotX(0)` is also 840. The user drags the own pet 400 points to the left at the same height, and `slotX(0)` becomes 440. Under the present lines the visitor stays at 840, because the tick only lays out stayers. Under the new lines, the change of `petIsMoving` to false leads to a walk to 440 on the next turn. If the own pet is put back exactly where it was, the difference is 0 and no walk starts.

For a stayer, say the drag ends 100 milliseconds after a tick. At present it starts to follow about 900 milliseconds later. With the change, its layout runs on the next turn of the event loop, and the timer remains for frame changes that `petIsMoving` does not announce.

A test should move the own frame, set `petIsMoving` to true and then false, run the deferred work, and expect the seated visitor to walk to the new slot. It should also check a changed base line, a second move during the walk back, and a visitor walking off that keeps its target. A last case sets the flag back to true before the deferred step runs and expects no walk. The visitor's departure should still happen after such a walk; the visits probably time it independently, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs friends' pets over one window set. FriendPetWindows owns the windows and reports arrivals
  * and presses, while FriendPetStayers and FriendPetVisits decide who walks where. The director
- * routes each arrival's errand to the right step. start subscribes once to the settings and the
- * friends list and starts two repeating timers. Changes go through arrangeSoon, so the stayers
- * rearrange on a later turn. Members are built in declaration order, so each policy receives
+ * routes each arrival's errand to the right step. start subscribes once to the settings, the
+ * friends list and the own pet's movement, and starts two repeating timers. Changes of the
+ * settings and the list go through arrangeSoon, so the stayers rearrange on a later turn. When
+ * the own pet comes to rest, the stayers and the standing visitors catch up with it, also on a
+ * later turn. Members are built in declaration order, so each policy receives
  * windows, and visits receives stayers, that already exist.
  */
 #include "DesktopFriendPetDirector.h"
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace kerplin {
+
+namespace {
+
+// A walk to a target this near arrives before walk() returns. A visitor this close to its seat is
+// left standing, so an arrival never starts another walk to the same place.
+constexpr double seatTolerance = 0.5;
+
+// Walks the friend's visiting pet back to its seat beside the own pet when it stands elsewhere.
+// Stayers are laid out on their own, and a visitor walking in or off keeps its errand.
+void reseatVisitor(const QString& friendID, FriendPetWindows& windows,
+    const FriendPetStayers& stayers, const FriendPetVisits& visits)
+{
+    const auto seat = visits.seat(friendID);
+    if (!seat || stayers.contains(friendID))
+        return;
+    FriendPetOnScreen* window = windows.find(friendID);
+    if (!window || window->isWalking() || window->isRoaming())
+        return;
+    const auto geometry = windows.lineUp();
+    if (!geometry)
+        return;
+    const QRectF frame = window->frame();
+    // Walks only go sideways, so the pet is put on the new base line first.
+    if (std::abs(frame.top() - geometry->baseY()) > seatTolerance)
+        window->place(QPointF(frame.left(), geometry->baseY()));
+    const double target = geometry->slotX(*seat);
+    if (std::abs(frame.left() - target) > seatTolerance)
+        windows.walk(friendID, target);
+}
+
+} // namespace
 
 DesktopFriendPetDirector::DesktopFriendPetDirector(Services services, QObject* parent)
     : QObject(parent)
@@ -66,6 +99,22 @@
     state.keepFriendsNearby.subscribe(this, arrange);
     state.wander.subscribe(this, arrange);
     state.showPet.subscribe(this, arrange);
+    // The own pet came to rest after a drag or a walk: the pets beside it catch up now, not at the
+    // next follow tick.
+    state.petIsMoving.subscribe(this,
+        [this](bool moving) {
+            if (moving)
+                return;
+            m_services.scheduler.after(std::chrono::milliseconds(0), this, [this] {
+                // Moving again already: the next rest brings another call.
+                if (m_services.state.petIsMoving())
+                    return;
+                layoutStayers();
+                for (const QString& id : m_windows.friendIDs())
+                    reseatVisitor(id, m_windows, m_stayers, m_visits);
+            });
+        },
+        {.dropRepeats = true});
     arrangeSoon();
     m_followTimer = m_services.scheduler.every(followInterval, this, [this] { layoutStayers(); });
 }
@@ -92,6 +141,9 @@
 {
     switch (errand) {
     case FriendPetWindows::Errand::stand:
+        // The own pet may have moved on while a visitor walked back to its seat.
+        if (!m_services.state.petIsMoving())
+            reseatVisitor(friendID, m_windows, m_stayers, m_visits);
         break;
     case FriendPetWindows::Errand::roam:
         // A pet arriving on a roam errand starts roaming unless it already is.
